The result dialog benchmark times only the way in: from the mouse press on a match line until the dialog is shown or painted. Closing it again is left out of the figures, although a user who looks at a match and cancels waits for that too. A slowdown in closing the dialog or in redrawing the schedule behind it would go unnoticed here.

Please have the benchmark also report the way back from a dialog that is on screen: from the click on Cancel until the dialog has closed, and until the schedule is painted again. The two existing measurements keep their names and meaning.

The loop in ClickToResultDialog already makes the whole round trip in every iteration. It presses the mouse on the match line, the press runs the dialog modally, the watch cancels the dialog, and QTest::mouseClick returns once the dialog has closed. The loop then runs the pending renders and processes events. Only one interval is kept from all this, watch.End() minus start, which is the way in. The comment above RunPendingRenders even says that the repaint is "outside the measurement".

So the work I want to time is already being done, and its duration is thrown away. What is missing is a timestamp at the moment of cancelling, one when the click has returned, and one when the canvas has been painted again. With those three, the way back gives two intervals, just as the way in gives the shown and the painted one.

The cancel timestamp has to come from DialogWatch, because the Cancel click happens inside the dialog's own event loop while the benchmark loop is still blocked in QTest::mouseClick. In the present code Cancel is a static function that looks up the button named control2 and clicks it in one if statement. I make it a member function, look the button up first, and read the clock between the lookup and the click. That keeps the findChild search, which is the benchmark's own overhead and nothing a user waits for, out of the new interval. The fallback to dialog.reject() stays, and it gets the same timestamp.

An obvious alternative is to reuse End() as the start of the way back. For the painted case End() is taken just before the cancel, so the numbers would be close. For the shown case, however, End() is taken in the event filter while the cancel is only queued, so the interval would include whatever the event loop does in between. It would also include the button lookup in both cases. A separate cancelled_ value says exactly what is meant and costs one clock read.

Another alternative is a second benchmark function with its own copy of the setup and the loop. That would duplicate the frame, the tournament, the event filter and the final check on MoetSaven and WedstrijdNummer, and the copies would drift apart. Instead I turn the present function into RunTrips, which fills a small Trip value with the timestamps of one iteration and lets the caller say which interval counts. ClickToResultDialog then becomes a one-line caller that picks up minus pressed, and CancelResultDialog picks closed or repainted minus cancelled.

The existing figures must not shift. The start timestamp is still taken directly after watch.Arm() and directly before the click, and the end timestamp is still the one the watch records. The additional clock reads come after that end, so they cannot fall inside the old interval. SetIterationTime moves below the repaint, which makes no difference to the value it receives, because that value is computed from timestamps already taken. The registered names ClickToResultDialog/shown and ClickToResultDialog/painted stay as well, so results compared by name still match up.

An invented set of moments shows the difference. Say the press is at 0 µs, the dialog's Show event comes at 3000, its first paint is done at 5000, Cancel is clicked at 5010, the click returns at 5400 and the canvas is painted again at 6900. These are made-up numbers, not measurements. The present painted benchmark reports 5000 for this iteration, and nothing reports the 1890 that follow the Cancel click.

With the new lines, ClickToResultDialog/painted still reports 5000 for those moments. CancelResultDialog/closed reports 5400 minus 5010, which is 390, and CancelResultDialog/repainted reports 6900 minus 5010, which is 1890. If a later change made the repaint take 1000 µs longer, the repainted figure would go to 2890 while the other figures stayed put, so the place of the slowdown is visible at once.

For the way back I always use Until::Painted. With Until::Shown the dialog is cancelled from a zero timer queued at its Show event, possibly before it has painted at all, and closing a dialog that never reached the screen is not what a user experiences. This is why CancelResultDialog takes its own Back value instead of an Until.

The closed timestamp is the return of QTest::mouseClick, not the dialog's Hide event. It therefore includes leaving the modal loop, whatever the click handler still does after the dialog, and the mouse release that the simulated click sends. I think that is the more useful point, since only then can the program react to the next input. The release is probably negligible next to the rest.

The repainted timestamp comes after both RunPendingRenders and processEvents. In the host, rendering draws on the canvas in memory and the widget's paint event only copies it, so a clock read after RunPendingRenders alone would miss the copy to the window. The existing comment says the closed dialog asked for this repaint, and I rely on that. The interval would shrink to event processing if that request ever went away, which would itself be worth seeing.

The failure paths need a look because Cancelled() dereferences an optional, as End() does. Complete() at present only asks for end_ and for the guard not having fired. In the shown case end_ is set before the queued cancel runs, so a dialog that vanished in between would count as complete with no cancel timestamp. I make Complete() require cancelled_ too, and Arm() resets it, so a value from an earlier iteration cannot be used by mistake. Such an iteration now ends in the existing SkipWithError, which is right, since the trip did not run as intended.

One practical consequence concerns the run time. Iteration counts follow the manual time, and the closed interval is probably a small part of each trip, so that benchmark may take noticeably longer on the wall clock than its figure suggests. The shown benchmark already has this property, because it leaves out the paint and the way back. I do not fix an iteration count for it.

No separate test is needed for a benchmark, but a run should be checked for a few things. All four names should appear without an error, and repainted should not come out below closed beyond noise, since it contains the same span plus the render. The check after the loop still verifies that the match was selected and that Cancel stored nothing, and because it sits in the shared function it now covers the way back as well. The comment at the head of the file must also describe the second pair of intervals, since it currently says that cancelling lies outside the measurement.

@@ -3,7 +3,11 @@
 // enters a score: the hit test, the dialog built from its template and shown. Timed
 // from the mouse press to the moment the dialog's Show event reaches it, and apart
 // from that to the moment its first paint has been done and the event loop is free
-// again (the dialog on screen). The dialog is then cancelled, outside the measurement.
+// again (the dialog on screen). The dialog is then cancelled, outside that measurement.
+//
+// The way back is timed by itself, from a dialog that is on screen: from the click on
+// its Cancel button to the moment the click on the match line returns (the dialog
+// closed), and apart from that to the moment the schedule has been painted again.
 #include "frame.h"
 #include "tournaments.h"
 
@@ -33,7 +37,23 @@
     Painted
 };
 
-// Watches every event of the application for the first modal dialog to appear.
+// Where the way back from the dialog ends.
+enum class Back {
+    Closed,
+    Repainted
+};
+
+// The moments of one trip from the schedule to the result dialog and back.
+struct Trip {
+    Clock::time_point pressed;   // the mouse is about to go down on the match line
+    Clock::time_point up;        // the dialog is shown or painted, as the watch was told
+    Clock::time_point cancelled; // its Cancel button is about to be clicked
+    Clock::time_point closed;    // the click on the match line has returned
+    Clock::time_point repainted; // the canvas has been painted again
+};
+
+// Watches every event of the application for the first modal dialog to appear, and
+// cancels it once it is up.
 class DialogWatch final : public QObject {
   public:
     explicit DialogWatch(Until until) : until_(until) {
@@ -47,10 +67,13 @@
         dialog_ = nullptr;
         cancelQueued_ = false;
         gaveUp_ = false;
+        cancelled_.reset();
         guard_.start(kGiveUpMs);
     }
-    bool Complete() const { return end_.has_value() && !gaveUp_; }
+    // The dialog came up and was cancelled by the watch: both moments below are known.
+    bool Complete() const { return end_.has_value() && cancelled_.has_value() && !gaveUp_; }
     Clock::time_point End() const { return *end_; }
+    Clock::time_point Cancelled() const { return *cancelled_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,9 +107,12 @@
         });
     }
 
-    static void Cancel(QDialog& dialog) {
+    void Cancel(QDialog& dialog) {
         // The dialog's own Cancel button: the template's control with the id IDCANCEL.
-        if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("control2")))
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("control2"));
+        // Only now, so that the search for the button is not part of the way back.
+        cancelled_ = Clock::now();
+        if (cancel)
             cancel->click();
         else
             dialog.reject();
@@ -102,12 +128,17 @@
     QTimer guard_;
     std::optional<Clock::time_point> shown_;
     std::optional<Clock::time_point> end_;
+    std::optional<Clock::time_point> cancelled_;
     QDialog* dialog_ = nullptr;
     bool cancelQueued_ = false;
     bool gaveUp_ = false;
 };
 
-void ClickToResultDialog(benchmark::State& state, Until until) {
+// Makes one trip per iteration: clicks the match line, has the watch cancel the dialog
+// once it is up, and lets the schedule be painted again. The time of an iteration is
+// the part of its trip that measured picks.
+void RunTrips(benchmark::State& state, Until until,
+              const std::function<Clock::duration(const Trip&)>& measured) {
     BenchFrame frame;
     if (!frame.Shown()) {
         state.SkipWithError("the frame did not show");
@@ -124,24 +155,41 @@
     DialogWatch watch(until);
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
+        Trip trip;
         watch.Arm();
-        const Clock::time_point start = Clock::now();
+        trip.pressed = Clock::now();
         // Returns when the dialog has closed: the press runs it modally.
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, matchLine);
+        trip.closed = Clock::now();
         if (!watch.Complete()) {
             state.SkipWithError("the click did not bring up the result dialog");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(watch.End() - start).count());
-        // The repaint the closed dialog asked for, outside the measurement.
+        trip.up = watch.End();
+        trip.cancelled = watch.Cancelled();
+        // The repaint the closed dialog asked for: the render on the canvas, then the
+        // paint event that copies it to the window.
         frame.Window().RunPendingRenders();
         QCoreApplication::processEvents();
+        trip.repainted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(measured(trip)).count());
     }
     qApp->removeEventFilter(&watch);
     if (client.MoetSaven != 0 || client.WedstrijdNummer != kMatchClicked)
         state.SkipWithError("the click did not select the match, or Cancel stored a result");
 }
 
+void ClickToResultDialog(benchmark::State& state, Until until) {
+    RunTrips(state, until, [](const Trip& trip) { return trip.up - trip.pressed; });
+}
+
+// The dialog has been painted before it is cancelled, as it has when a user does so.
+void CancelResultDialog(benchmark::State& state, Back back) {
+    RunTrips(state, Until::Painted, [back](const Trip& trip) {
+        return (back == Back::Closed ? trip.closed : trip.repainted) - trip.cancelled;
+    });
+}
+
 BENCHMARK_CAPTURE(ClickToResultDialog, shown, Until::Shown)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -149,4 +197,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(CancelResultDialog, closed, Back::Closed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CancelResultDialog, repainted, Back::Repainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
